In the text marker panel, several markers can show the same shared string, but nothing tells the scenario designer so. The string list looks the same whether a string is free or already on the map, and the tag of the current marker does not say who else uses it. That matters when deciding whether to give a marker its own copy. Please make strings that another marker already shows stand out in the string list, and let the tag's tooltip name the ids of the other markers on that string, cut short after twelve. Picking a string from the list must keep working as it does now.

The string list gives every row the colour 0, which `CUIListBoxItem` defines as the list's default colour. The only thing that separates the rows is the selection, set where the row's tag equals `marker.tag`. `FillMarker` writes the tag itself, or "---" when there is none, and then decides whether the new-string button is enabled. Neither place looks at the other markers. The designer can therefore ask for an own copy of a shared string, but has no hint whether anyone else is using it.

Two questions need an answer. While browsing the list, the designer wants to know whether a string is already taken by another marker. While looking at the current marker, the designer wants to know which other markers use the same string. Both come down to one lookup: the ids of the editor markers, apart from the current one, whose tag equals a given tag. I put that in one helper, `OtherMarkersWithTag`, so that the list and the tag cannot disagree about what counts as sharing.

The obvious place for the information in the list would be the row's tooltip, but the comment there rules it out: `TakeListedString` reads the bare tag back from the tooltip, so any extra words would break picking. Adding a count to the row's text would also change what the designer reads as the string's words. The row colour is free, since it is always 0 today, so a shared string gets `kSharedStringColour` and all other rows keep 0. Text and tooltip are passed exactly as before.

Leaving the current marker out of the lookup is a deliberate choice. Its own string is already marked by the selection, so colouring it would say nothing new. It also keeps the colours correct without extra refills. An edit in this panel should change the tag of the current marker alone, so what the others show stays the same. The colours can only go out of date when another marker becomes current or one is added or deleted, and those commands probably all refresh with lists; that is worth checking against `OnCommand`.

For the tag I use `SetObjectTooltip`, which `CUIManager` declares and which does nothing when the object is missing. The tooltip is set on every pass through `FillMarker`, with the empty text when nobody shares the string. Otherwise it would keep the ids of the marker shown before. One consequence needs a check: if the UI file gives `ScenEdTextMarkerTag` a tooltip of its own, this replaces it. The label in front of the ids is `IDS_SCEN_TT_TEXT_MARKER_ID`, so no new entry in the string table is needed.

Take three markers: 1000 with `IDS_MARKER_RIVER`, and 1001 and 1004 both with `IDS_MARKER_TOWN`. The store also holds `IDS_MARKER_BRIDGE`. With 1001 current, the present code adds all three rows with colour 0 and shows only the tag. With the new code, the town row is coloured because 1004 shows it, the river row is coloured because 1000 shows it, and the bridge row keeps 0. The tag's tooltip is the label followed by ": 1004".

If 1000 becomes current instead, the river row goes back to 0, because no other marker uses it, and the town row stays coloured. The tooltip is then empty. If the designer now picks the town string for 1000, the tooltip reads the label followed by ": 1001, 1004" once `FillMarker` runs. The row colours do not have to change, since 1001 and 1004 still carry the same tag as before the pick.

A marker without a tag shares nothing, so the helper returns no ids for an empty tag; without that check, all untagged markers would count as sharing with each other. Entries with ids below the marker range are skipped, in line with the comment that they are passed over when markers are listed. Tags are compared with `KernelStricmp`, the same comparison that picks the selected row. The ids are sorted because the manager moves its last entry into the place of a removed one, so the entry order is not stable for a reader.

The manager holds at most 64 entries, so a popular string could put 63 ids into the tooltip. I stop at `kTooltipIdsMax`, which is 12, and add ", ..." when there are more. Exactly twelve ids are shown in full without the dots. The cost is one pass over the entries for each listed string, which is small for a panel that is refilled on a click. If there is no text manager, the rows keep colour 0 and the tooltip is empty.

A test should pin down the colours for a string used by another marker, for one used by the current marker alone, and for an unused one. It should also check that the row's tooltip is still the bare tag and that picking a coloured row sets that tag. For the tag's tooltip, the useful cases are two sharers in ascending order, the change to an empty tooltip when an unshared marker becomes current, two untagged markers, and thirteen sharers against twelve.

@@ -21,6 +21,7 @@
 #include "ui/widgets/UIText.h"
 #include "world/map/BattleTextManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
 
 constexpr std::size_t kPaletteSize = std::size(MARKER_PALETTE);
 
+// The colour of a row in the string list whose string another marker shows already. The other
+// rows have colour 0, the list's default.
+constexpr std::uint32_t kSharedStringColour = 0xFFFFB060u;
+
+// The most marker ids the tag's tooltip names; dots stand for the rest.
+constexpr std::size_t kTooltipIdsMax = 12;
+
 // The text manager can hold entries with lower ids too; they are passed over when markers are
 // listed, numbered or made current.
 bool IsEditorMarker(const TBattleText& entry) { return entry.id >= FIRST_SCENARIO_MARKER_ID; }
@@ -39,6 +47,35 @@
 bool IsOwnTag(const char* tag) { return CBattleDisplay::IsTextTagOf(tag, MARKER_TAG_PREFIX); }
 
 CKString Narrowed(const char* text) { return CKString(text ? text : ""); }
+
+// The ids of the markers other than `current` that show the string under `tag`, in ascending
+// order, since the manager's entries change places when one is removed. Markers without a tag
+// share nothing.
+std::vector<std::int32_t> OtherMarkersWithTag(const CBattleTextManager& texts, const char* tag, std::int32_t current) {
+  std::vector<std::int32_t> ids;
+  if (!tag || !tag[0]) return ids;
+  for (std::uint32_t i = 0; i < texts.GetCount(); ++i) {
+    const TBattleText& entry = texts.GetEntry(i);
+    if (!IsEditorMarker(entry) || entry.id == current) continue;
+    if (KernelStricmp(entry.tag, tag) == 0) ids.push_back(entry.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The marker id label with the ids after it, as in "<label>: 1001, 1004"; empty without ids.
+CKString MarkerIdsTooltip(const std::vector<std::int32_t>& ids) {
+  CKString tooltip;
+  if (ids.empty()) return tooltip;
+  std::string listed;
+  for (std::size_t i = 0; i < ids.size() && i < kTooltipIdsMax; ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(ids[i]);
+  }
+  if (ids.size() > kTooltipIdsMax) listed += ", ...";
+  tooltip.Format("%s: %S", EditorString("IDS_SCEN_TT_TEXT_MARKER_ID"), listed.c_str());
+  return tooltip;
+}
 
 }  // namespace
 
@@ -155,9 +192,13 @@
     for (std::uint32_t i = 0; i < tags.mArrayCount; ++i) {
       const CKString tag = Narrowed(tags[i]);
       // The row's tooltip carries the bare tag, and TakeListedString reads it back from there.
-      // Changing what the tooltip shows would break picking a string.
+      // Changing what the tooltip shows would break picking a string, so the row's colour tells
+      // that another marker shows the string. The current marker does not count: an edit changes
+      // its tag alone, and so leaves the colours right without filling the list again.
+      const bool shared = texts && !OtherMarkersWithTag(*texts, tags[i], marker.id).empty();
       const std::int32_t row =
-          list->AddItem(gStringStore->GetString(tags[i]), static_cast<std::int32_t>(i), 0, TUITexture{}, tag.GetText());
+          list->AddItem(gStringStore->GetString(tags[i]), static_cast<std::int32_t>(i),
+                        shared ? kSharedStringColour : 0u, TUITexture{}, tag.GetText());
       if (KernelStricmp(tags[i], marker.tag) == 0) selected = row;
     }
     list->SetSelected(selected);
@@ -167,6 +208,13 @@
 void CTextMarkerPanel::FillMarker(TBattleText& marker) {
   CUIManager& ui = mContext.ui;
   SetPanelText(ui, "ScenEdTextMarkerTag", Narrowed(marker.tag[0] ? marker.tag : "---"));
+  // The tag's tooltip names the other markers with the same string. It is set even when there are
+  // none, or it would keep the ids of the marker shown before.
+  CKString sharing;
+  if (const CBattleTextManager* texts = mContext.battle.GetTextManager()) {
+    sharing = MarkerIdsTooltip(OtherMarkersWithTag(*texts, marker.tag, marker.id));
+  }
+  ui.SetObjectTooltip("ScenEdTextMarkerTag", sharing.GetText());
   // Only a marker showing a shared string can ask for its own copy; one without a tag has nothing
   // to copy.
   EnablePanelObject(ui, "ScenEdTextMarkerNewStringButton", marker.tag[0] && !IsOwnTag(marker.tag));
